A label can have a fixed height, but text that needs more lines than the height allows is still drawn in full. The extra lines spill over whatever lies above or below the box, depending on the vertical alignment. When several lines are too tall for the fixed height, the label should show the leading lines that fit whole, and at least the first one. If text is left out, the last shown line should end in "..." within the label's width. The content size, the string and the measured layout should stay as they are, and so should labels without a fixed height.

A fixed height today affects only the label's content size. relayout takes `_dimensions.height` when it is above 0 and the measured `_layout.height` otherwise. The bitmap never learns about that height: rasterise draws the lines in `_layout.lines`, however many there are. The box and the picture can therefore disagree as soon as the text needs more lines than the box has room for.

The effect becomes visible in draw, which derives y from the difference between box height and bitmap height. Take a box of 200 x 100 and text that wraps to four lines of 40 units each, at one pixel per unit. The block is 160 high, so TOP gives y = 100 - 160 = -60 and the text hangs 60 units below the box. CENTER gives -30 and spills 30 units on both sides, while BOTTOM gives 0 and spills 60 units above the top edge.

With the new behaviour, the same label keeps 100 / 40 = 2.5, cut to 2 lines. The bitmap is 80 high, and TOP gives y = 20, CENTER 10 and BOTTOM 0, so the block lies inside the box in all three cases. The second line ends in the ellipsis, because lines three and four are left out and the player should be able to tell that there was more.

I make the cut when the bitmap is made, not when the text is measured. `_layout` is available to other code as the text measured before any fixed dimensions apply, so shortening it would change what that code reads. It would also lose the information that something was left out. The content size does not need the cut either, since the fixed height already decides that axis. `_layout` therefore keeps all its lines, and rasterise asks a helper, `linesInBox`, which of them to draw.

I considered clipping the quad to the box in draw instead, but that cuts through the middle of glyphs and gives no sign that text is missing. Shrinking the font until everything fits is another option, but it would give labels of the same style different sizes on one screen, and it would call for a new wrap at each size tried. Whole lines plus an ellipsis leave the look of the remaining text alone.

The helper returns the lines untouched in three cases: the height is not fixed, the measured height is within the box, or there is only one line. The last case matters because a box can easily be a little shorter than one line of its font. A single line of 40 units in a box of 24 gets y = -16 under TOP today and keeps exactly that. Hiding it, or putting an ellipsis where no line was left out, would be worse than a small overhang.

For several lines, the number kept is the quotient of box height and line height, clamped between 1 and one less than the number of lines. The lower bound covers a box shorter than one line: a height of 30 with lines of 40 gives 0, which becomes 1. The upper bound guards against the float division rounding up to the full count when the box is a hair too short. At that point I already know that the block does not fit, so at least one line has to go. Since the helper returns early for fewer than two lines, the clamp always gets a valid range.

The ellipsis must not make the line wider than the label. The limit is the fixed width if there is one, and otherwise the measured width of the whole layout, because the content width follows the measured text in that case. `withEllipsis` measures the line together with the dots and drops one character from the end until the result fits. The kept line has normally been wrapped to that width already, so only a few characters usually have to go, and a plain loop is enough. If not even the dots fit, they are returned anyway, since an empty line would hide the fact that text is missing.

Two details of the shortening need care. The text is UTF-8, so dropping a single byte could leave half a character behind. `dropLastCharacter` therefore removes continuation bytes up to and including the byte that starts the character; for "é", stored as two bytes, both go in one step. The second detail is white space: it is trimmed before the dots are added, so that a cut after a word gives "word..." and not "word ...". A kept line that is blank simply becomes "...".

Left-out lines that hold nothing but spaces or tabs do not trigger the ellipsis. If the text is "Ready" followed by a line break and the box has room for one line, the second line is empty and the label shows "Ready". Dots there would promise text that does not exist. If any left-out line has something in it, the ellipsis appears.

I spell the ellipsis as three full stops and not as the single Unicode character. The font file is chosen by the caller, and a decorative font may well lack that character, whereas it almost certainly has a full stop.

In rasterise, the direct path renders `_layout` as it stands, so it remains right only at scale 1 with no line left out. Comparing the two line counts is enough to decide this, because the helper always drops at least one line when it changes anything. The other path already joins broken lines with line breaks and measures them without wrapping, which is just what shortened text needs, so I feed it the shown lines and let it serve scale 1 as well. Multiplying by 1.0 there leaves the font size and the outline as they are. The choice of lines is made in design units, so a screen with a different density shows the same words; the font size is rounded to whole pixels there, so the block can differ from its design height by a small amount, as it can today.

No new invalidation is needed. setDimensions calls relayout when either value differs, and relayout ends in `changedLook`, so a changed height gives a new bitmap even though the line breaks stay the same. I want a comment there, because the height now affects the pixels and not just the content size, and someone might later be tempted to skip the rasterisation for it. Callers that pass a height of 0, as the message toast does, get the full text as before.

Tests should cover a wrapped text in a box with room for two and a half lines: the slot should be two lines high, while the content size and getTextLayout stay the same as before the draw. Further cases worth pinning down are a height of 0, a box shorter than one line with one and with two lines of text, a text with a trailing line break, and a line of multi-byte characters that has to be shortened. One case at another pixel density should check that the slot again holds two lines. Existing tests that use a fixed height, such as the one with 500 x 200, probably hold text that fits, but that has to be checked.

@@ -4,12 +4,17 @@
  * the content size; the others just mark the bitmap stale. The next draw then calls rasterise,
  * which trades the label's slot on the page for a new one. Layout stays in design units, while the
  * bitmap is in pixels at _textureScale, so draw divides by that scale to get back to units.
+ * When several lines are too tall for a fixed height, the bitmap holds just the leading ones that
+ * fit, the last of them ending in an ellipsis; the layout still holds them all.
  */
 #include "engine/nodes/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/base/Unowned.h"
 #include "engine/renderer/QuadGeometry.h"
@@ -19,6 +24,63 @@
 #include "engine/textures/TexturePage.h"
 
 namespace engine {
+
+namespace {
+
+// Three full stops and not the single ellipsis character, which many fonts lack.
+constexpr const char* kEllipsis = "...";
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Removes the last character of UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// starts it, so that no half character stays behind.
+void dropLastCharacter(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// `line` followed by the ellipsis, shortened from its end until the two fit into `maxWidth`. An
+// ellipsis that is too wide on its own is returned all the same. `style` must not wrap.
+std::string withEllipsis(std::string line, int maxWidth, const TextStyle& style) {
+    for (;;) {
+        // The ellipsis follows the last word directly: "word..." and not "word ...".
+        line.erase(line.find_last_not_of(" \t") + 1);
+        const std::string shortened = line + kEllipsis;
+        if (line.empty() || TextMeasurer::measure(shortened, style).width <= maxWidth) {
+            return shortened;
+        }
+        dropLastCharacter(line);
+    }
+}
+
+// The lines of `layout` to show in a label of the fixed dimensions `box`: all of them, or, when
+// they are too tall for a fixed height, the leading ones that fit whole. The first line is always
+// kept, so a box slightly lower than its only line still shows it.
+std::vector<std::string> linesInBox(const TextLayout& layout, const Size& box, TextStyle style) {
+    if (box.height <= 0 || static_cast<float>(layout.height) <= box.height || layout.lines.size() < 2) {
+        return layout.lines;
+    }
+    // At least one line goes here, even if the division rounds up to the full number of lines.
+    const size_t fitting = static_cast<size_t>(box.height / static_cast<float>(layout.lineHeight));
+    const size_t kept = std::clamp<size_t>(fitting, 1, layout.lines.size() - 1);
+    const auto firstHidden = layout.lines.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<std::string> lines(layout.lines.begin(), firstHidden);
+    // Blank lines at the end can go without a sign: no text is missing.
+    if (!std::all_of(firstHidden, layout.lines.end(), isBlank)) {
+        // Without a fixed width the content is as wide as the widest line, hidden ones included.
+        const int maxWidth = box.width > 0 ? static_cast<int>(box.width) : layout.width;
+        style.maxLineWidth = 0;
+        lines.back() = withEllipsis(lines.back(), maxWidth, style);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -63,6 +125,8 @@
     const float width = _dimensions.width > 0 ? _dimensions.width : static_cast<float>(_layout.width);
     const float height = _dimensions.height > 0 ? _dimensions.height : static_cast<float>(_layout.height);
     setContentSize(Size(width, height));
+    // _layout keeps the lines that a fixed height has no room for; rasterise leaves them out of
+    // the bitmap.
     changedLook();
 }
 
@@ -117,6 +181,8 @@
 void Label::setDimensions(float width, float height) {
     if (width != _dimensions.width || height != _dimensions.height) {
         _dimensions = Size(width, height);
+        // A new height alone breaks no line elsewhere, but it can change how many lines are shown,
+        // so the bitmap has to be made again for it too.
         relayout();
     }
 }
@@ -158,11 +224,15 @@
         releaseSlot();
         return;
     }
+    // Chosen in design units, so that every pixel density shows the same words.
+    const std::vector<std::string> shown = linesInBox(_layout, _dimensions, style());
     TextBitmap bitmap;
-    if (pixelsPerUnit == 1.0f) {
+    // An equal number of lines means that none was left out or shortened.
+    if (pixelsPerUnit == 1.0f && shown.size() == _layout.lines.size()) {
         bitmap = TextMeasurer::render(_layout, style(), _hAlignment, _textColor, _outlineColor);
     } else {
-        // The same lines as laid out in design units, drawn with a font of the shown size.
+        // The shown lines, broken in design units, drawn with a font of the shown size. At scale 1
+        // that is the label's own font size.
         TextStyle scaled = style();
         scaled.fontSize = std::max(1, static_cast<int>(std::lround(_fontSize * pixelsPerUnit)));
         // An outline that is switched on keeps at least one pixel: size 1 at scale 0.25 rounds to
@@ -174,8 +244,8 @@
         // size.
         scaled.maxLineWidth = 0;
         std::string lines;
-        for (size_t i = 0; i < _layout.lines.size(); ++i) {
-            lines += (i ? "\n" : "") + _layout.lines[i];
+        for (size_t i = 0; i < shown.size(); ++i) {
+            lines += (i ? "\n" : "") + shown[i];
         }
         bitmap = TextMeasurer::render(TextMeasurer::measure(lines, scaled), scaled, _hAlignment, _textColor,
                                       _outlineColor);
@@ -213,7 +283,9 @@
     const float x = _hAlignment == TextHAlignment::LEFT     ? 0
                     : _hAlignment == TextHAlignment::CENTER ? (box.width - width) * 0.5f
                                                             : box.width - width;
-    // y grows upwards, so TOP takes the leftover height as its offset and BOTTOM takes 0.
+    // y grows upwards, so TOP takes the leftover height as its offset and BOTTOM takes 0. Lines
+    // without room in a fixed height are not in the bitmap, but a first line that is taller than
+    // the box is, and then the leftover is negative.
     const float y = _vAlignment == TextVAlignment::TOP      ? box.height - height
                     : _vAlignment == TextVAlignment::CENTER ? (box.height - height) * 0.5f
                                                             : 0;
